The scan that collects string literals from the program's sources can lose its place. A number with a digit separator, such as 30'000, is read as the start of a character literal, so the text up to the next apostrophe is skipped along with any SQL it contains, and later line numbers come out too low. A string continued onto the next line with a backslash also leaves later line numbers one short. Literals after such numbers must be found, and both forms must leave line numbers correct, because an undeclared table could otherwise go unnoticed or be reported at the wrong line.

literalsOf walks a source one character at a time and chooses a branch from the current character. The branch for an apostrophe assumes that it always opens a character literal, and it moves forward until it meets another apostrophe. That holds for '"' and for u'\'', but C++ also allows an apostrophe between the digits of a number. In 30'000 there is a single apostrophe, so the skip runs out of the number and through whatever code follows.

The damage is silent, which is the worst property for a scan like this. Take a source whose first line is wait(30'000); and whose second line assigns "SELECT A FROM tbOne", with the next apostrophe on the third line inside 0xFF'FF. Under the present code the skip starts on line 1 and stops on line 3, so the literal naming tbOne is never returned. The two newlines inside the skipped text are not counted either, because the apostrophe branch does not touch line. A number such as 1'000'000 does no harm today, since its two apostrophes pair up, so the fault depends on how many separators a number happens to have.

The string branch has a smaller fault of the same kind. When it meets a backslash, it appends the next character to body, with n turned into a space, and steps over it. If that next character is a real newline, the literal is being continued on the following source line. The compiler removes both characters, but the scan keeps the newline in the body and does not advance line. Each literal after it is then given a line number one too low, and a name broken across the two lines would be cut in half.

For the numbers, I want to recognise the whole number before the apostrophe branch sees any of it. The obvious shortcut is to ignore an apostrophe that follows a letter or digit, but it is wrong: u'x' and u8'x' have exactly that shape and do open character literals. What sets the two cases apart is how the word before the apostrophe begins. A number begins with a digit that does not follow a letter, a digit or an underscore, whereas the 8 in u8 follows a u and so starts nothing.

Once a number has started, I consume letters, digits and underscores, plus an apostrophe when another such character comes directly after it. Letters have to be included because of hexadecimal digits and suffixes, as in 0xFF'FF. A decimal point needs no special handling: it ends the first run, and the digit after it starts a new one. The run always contains at least its first digit, so setting i to one before its end still lets the loop move forward.

For the continued line, the escape handling needs one more case: a backslash followed by a newline adds nothing to body and advances line. The literal keeps the line where it starts, because start is taken before the loop. Every other escape keeps its present treatment, including the space for n.

A test should feed a small text straight to literalsOf and compare line, body and the continued flag together. With wait(30'000); on line 1, tbOne on line 2, mixed numbers and the literals u8'"' and u'\'' on line 3, a string naming tbTwo spread over lines 4 and 5, and tbThree on line 6, the present code returns only two literals, at lines 2 and 3, and the first of them holds a stray newline. The new code returns three, at lines 2, 4 and 6, and the last is still marked as continued by its + yy. Line 3 matters most, because it shows that prefixed character literals are still skipped and that the quote inside one opens no string.

One consequence deserves attention. Statements that were swallowed after a separator now reach whatever consumes these literals, so the declaration checks probably cover slightly more of the program than before. If one of those statements names a table that is undeclared or declared too high, that is a genuine finding, and it still has to be checked against the real sources.

@@ -51,6 +51,19 @@
 bool continuedAt(const QString& text, qsizetype at) {
   while (at < text.size() && (text.at(at).isSpace() || text.at(at) == u')')) ++at;
   return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'%');
+}
+
+// Whether the character can stand in a name or a number.
+bool inWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of the number that starts at `at`. Its digit separators (30'000) belong to it: they
+// open no character literal.
+qsizetype numberEnd(const QString& text, qsizetype at) {
+  const qsizetype n = text.size();
+  while (at < n && (inWord(text.at(at)) ||
+                    (text.at(at) == u'\'' && at + 1 < n && inWord(text.at(at + 1)))))
+    ++at;
+  return at;
 }
 
 // The string literals of a C++ source (raw ones too); comments are skipped.
@@ -70,6 +83,9 @@
       const qsizetype stop = end < 0 ? n : end + 2;
       line += static_cast<int>(text.mid(i, stop - i).count(u'\n'));
       i = stop - 1;
+    } else if (c.isDigit() && (i == 0 || !inWord(text.at(i - 1)))) {
+      // A number; the 8 of a u8'x' prefix follows a letter and starts none.
+      i = numberEnd(text, i) - 1;
     } else if (c == u'\'') {
       // A character literal: skip it so that '"' opens nothing.
       ++i;
@@ -87,7 +103,10 @@
       const int start = line;
       for (++i; i < n && text.at(i) != u'"'; ++i) {
         if (text.at(i) == u'\\' && i + 1 < n) {
-          body += text.at(i + 1) == u'n' ? QChar(u' ') : text.at(i + 1);
+          if (text.at(i + 1) == u'\n')
+            ++line;  // the literal goes on in the next line; the break is no part of it
+          else
+            body += text.at(i + 1) == u'n' ? QChar(u' ') : text.at(i + 1);
           ++i;
         } else {
           body += text.at(i);
@@ -292,4 +311,22 @@
                                 "x.cpp:4 tbWhole", "x.cpp:6 tbRaw"}));
 }
 
+// The scan keeps its place in the source: a digit separator opens no character literal, and a
+// literal continued in the next line counts that line.
+TEST(ProgramDeclarationsScan, KeepsItsPlaceAfterDigitSeparatorsAndContinuedLines) {
+  const QString text = QStringLiteral(
+      "wait(30'000);\n"
+      "auto a = \"SELECT A FROM tbOne\";\n"
+      "mask(0xFF'FF, 1'000'000, u8'\"', u'\\'');\n"
+      "auto b = \"SELECT B \\\n"
+      "FROM tbTwo\";\n"
+      "auto c = \"SELECT C FROM tbThree\" + yy;\n");
+  QStringList found;
+  for (const Literal& literal : literalsOf(text))
+    found << QString::number(literal.line) + u' ' + literal.body +
+                 (literal.continued ? QStringLiteral("+") : QString());
+  EXPECT_EQ(found, QStringList({"2 SELECT A FROM tbOne", "4 SELECT B FROM tbTwo",
+                                "6 SELECT C FROM tbThree+"}));
+}
+
 }  // namespace
